The balance editor tests look at only part of what a calculation leaves behind. The graph cases compare zone numbers and ignore the numbered flag, the prices and the unreached list. No case has a zone with two predecessors, followers out of index order, or a start in the middle of the graph. Second-preset counts are checked for a single number, and tie rounding in one direction only. Please cover these, plus the by-number listing when the zones to price are given out of order, so that a wrong price table cannot slip through.

The graph cases go through `NumbersOf`, which builds a `LocationBalanceEditor`, runs `StartCalculation` and returns a map made from `entry.first` alone. The editor is a local variable, so the flag in `entry.second`, the `prices` map and the result of `Unreached` are gone before any check can read them. A calculation that numbers the zones correctly but leaves wrong flags or prices passes every row of that table.

That matters because prices are what the tool is for, and the numbers are only the step before them. `LocationBalanceEditor` declares `numbers` as a zone mapped to a number and a numbered flag, and it says that zones the walk cannot reach keep -1. Flag, price and unreached list should therefore all agree with the number, and each row already contains enough to check that.

The first thing I need is an editor that outlives the calculation. Returning it from the helper is the obvious idea, but `Component` deletes its copy constructor and its copy assignment, and a named local cannot be returned without a usable copy or move constructor. So the caller declares the editor and `Calculate` fills it by reference. `NumbersOf` keeps its name and its loop, but it reads from an editor that has already run.

I considered adding an expected unreached list to `Case`. It would repeat what `numbers` already says, since a zone is unreached exactly when its expected number is -1, and each row would gain a field that could contradict its neighbour. Deriving the list inside the loop keeps one source of truth. The expected map is walked in ascending zone order, and `Calculate` fills `locationZones` from the sorted `Zones`, so the derived list and the reported one should have the same order.

For prices, the loop computes what `CalculationResources` gives for the expected number and compares whole item lists. This does not make the check circular, because the literal counts of that function are pinned in the pricing test. What the loop adds is that the walk hands the right number to the right zone. For an unreached zone the expectation is an empty list. I read the price with `operator[]`, so a missing entry counts as no price, which is all this check needs to claim.

The existing rows also leave gaps in the graphs themselves. In all of them followers are listed in ascending index order, so a walk that sorted them would pass unnoticed. With zone 0 leading to 2 and then 1, and zone 1 leading to 3, the numbers must be 1 for zone 0, 2 for zone 2, 3 for zone 1 and 4 for zone 3. A sorted walk would give zone 1 the number 2, and that row would fail.

No present row has a zone with two predecessors either. When zones 1 and 2 both lead to 3, zone 3 must keep the number 4 that it gets on the first path. If it were numbered again on the second path, it would end up with a higher number and a higher price. The same shape with zone 1 unpriced shows the other side of the skipping rule: the branch through zone 1 ends, but zone 3 is still reached through zone 2 and gets 3.

Every present row starts at zone 0, so `InZone` is never shown to matter. Starting at zone 1, in a graph where 0 leads to 1 and 2 and 1 leads to 3 and 4, must give 1, 2 and 3 to zones 1, 3 and 4, and leave zones 0 and 2 at -1. Under the present lines such a row would compare numbers only. Under the new ones it also requires `Unreached` to return 0 and 2, both flags to be false and both prices to be empty.

I leave cyclic graphs out. The declarations do not say how the walk treats a path that leads back to an earlier zone, and a test should not settle that by guessing. If such graphs are meant to be supported, the behaviour still has to be checked in the implementation first.

In the pricing test, the loop over `wood` checks the count of the first preset for numbers 1 to 4, but only the resource type of the second. The count of Rock is checked once, as 80 for number 3. A table with both counts per number closes that gap: Rock doubles from 10, so it must read 20, 40, 80 and 160 for the numbers already there. I also add number 0, which must return the base values 100 and 10, and number 5, where 100 x 1.2^5 is 248.832 and rounds to 250 while Rock reaches 320.

The tie check needs a partner. At present 12.5 must give 10, but rounding every tie down gives 10 as well, so that check cannot tell the two rules apart. With a factor of 1.75 and a base of 10 the product is 17.5, which lies between 15 and 20. Rounding to the even multiple gives 20, while rounding down gives 15. A factor of 2.25 gives 22.5, which must go back to 20, so rounding every tie up fails too. All three factors and their products are exact in binary floating point, so none of them is a near miss in disguise.

The comment about 12.5 also sits above the Rock check for 80, where it explains nothing. Since the table now holds that 80, the separate check is redundant, and the explanation can stand directly above the ties it describes. The existing tie of 12.5 stays as the first of the three.

The end-to-end pricing test uses one preset, so nothing there shows that a second preset survives the trip through `StartCalculation`. Giving it the Rock preset as well lets me pin 20, 40 and 80 for zones 1, 2 and 3 next to the Wood counts. The rule that the unpriced start gets no entry in `prices` stays as it is.

Finally, `Numbered` promises the priced zones in the order of their numbers. I give `locationZones` as 3, 1, 2 and expect 1, 2, 3, so a result that simply echoed the list would fail. The declaration returns pairs of plain integers without saying which half is the zone, so I choose a graph where each zone's number equals its index and the test does not rest on that detail. All three zones are reachable there, so `Unreached` must be empty.

@@ -3,7 +3,8 @@
  * or five zones. TableGraph answers the editor's questions from a map, so no world is loaded.
  * StartCalculation walks the graph from the start zone and fills both the numbers and the prices,
  * a zone's number being the exponent of its price. CalculationResources is static and is also
- * checked without a graph.
+ * checked without a graph. Numbered and Unreached report the outcome of the walk and are checked
+ * on the same small graphs.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,16 @@
 
 // Only priceable zones go into locationZones, so an unpriced zone is missing from the result,
 // whereas a listed zone that the walk does not reach shows up with -1.
-std::map<int, int> NumbersOf(const TableGraph& graph, int start) {
-    LocationBalanceEditor editor;
+// A component cannot be copied, so the caller owns the editor and reads the outcome from it.
+void Calculate(LocationBalanceEditor& editor, const TableGraph& graph, int start) {
     editor.zoneBalance.InZone = start;
     editor.zoneBalance.BalancePresets = {{ResourceType::Wood, 1.2f, 100}};
     for (int zone : graph.Zones())
         if (graph.Priceable(zone)) editor.locationZones.push_back(zone);
     editor.StartCalculation(graph);
+}
+
+std::map<int, int> NumbersOf(const LocationBalanceEditor& editor) {
     std::map<int, int> numbers;
     for (const auto& [zone, entry] : editor.numbers)
         numbers[zone] = entry.first;
@@ -62,7 +66,9 @@
 
 // The walk is breadth first: in the first case B gets 3 and C gets 4, where a depth-first walk
 // would swap them. An unpriced start is still walked through, but any other unpriced zone ends its
-// branch, which is why zone 3 keeps -1 in the third case.
+// branch, which is why zone 3 keeps -1 in the third case. A zone keeps the number of the first path
+// that reaches it. The flag beside the number, the price and the list of unreached zones must all
+// agree with the number.
 TEST(LocationBalanceEditor, NumbersSiblingsBeforeWhatLiesBeyondThem) {
     struct Case {
         const char* name;
@@ -90,10 +96,44 @@
          {{0, 1}, {2, 2}, {3, -1}}},
         {"deeper branches", {{0, {1, 2}}, {1, {3, 4}}}, {}, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
         {"a zone cut off keeps -1", {{0, {1}}, {2, {3}}}, {}, 0, {{0, 1}, {1, 2}, {2, -1}, {3, -1}}},
+        {"followers are numbered in the order the graph gives them",
+         {{0, {2, 1}}, {1, {3}}},
+         {},
+         0,
+         {{0, 1}, {1, 3}, {2, 2}, {3, 4}}},
+        {"a zone that two others lead to is numbered once",
+         {{0, {1, 2}}, {1, {3}}, {2, {3}}},
+         {},
+         0,
+         {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"a zone behind a skipped one is reached another way",
+         {{0, {1, 2}}, {1, {3}}, {2, {3}}},
+         {1},
+         0,
+         {{0, 1}, {2, 2}, {3, 3}}},
+        {"a start in the middle leaves out what does not follow it",
+         {{0, {1, 2}}, {1, {3, 4}}},
+         {},
+         1,
+         {{0, -1}, {1, 1}, {2, -1}, {3, 2}, {4, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NumbersOf(TableGraph(c.next, c.unpriced), c.start), c.numbers);
+        LocationBalanceEditor editor;
+        Calculate(editor, TableGraph(c.next, c.unpriced), c.start);
+        EXPECT_EQ(NumbersOf(editor), c.numbers);
+        std::vector<int> unreached;
+        for (const auto& [zone, number] : c.numbers) {
+            const bool reached = number != -1;
+            std::vector<InventoryItem> price;  // stays empty for an unreached zone
+            if (reached)
+                price = LocationBalanceEditor::CalculationResources(editor.zoneBalance.BalancePresets, number);
+            else
+                unreached.push_back(zone);
+            EXPECT_EQ(editor.numbers[zone].second, reached) << "zone " << zone;
+            EXPECT_EQ(editor.prices[zone], price) << "zone " << zone;
+        }
+        EXPECT_EQ(editor.Unreached(), unreached);
     }
 }
 
@@ -102,19 +142,31 @@
                                                 {ResourceType::Rock, 2.0f, 10}};
     // The count is the base times the factor to the power k, rounded to a multiple of 5: 100 x
     // 1.2^2 = 144 gives 145, 1.2^3 gives 172.8 and so 175, 1.2^4 gives 207.36 and so 205.
-    const std::vector<std::pair<int, int>> wood = {{1, 120}, {2, 145}, {3, 175}, {4, 205}};
-    for (const auto& [k, expected] : wood) {
+    // Number 0 leaves the base as it is. Rock doubles from 10 and needs no rounding.
+    struct Row {
+        int k;
+        int wood;
+        int rock;
+    };
+    const std::vector<Row> rows = {{0, 100, 10}, {1, 120, 20},  {2, 145, 40},
+                                   {3, 175, 80}, {4, 205, 160}, {5, 250, 320}};
+    for (const auto& [k, wood, rock] : rows) {
         const auto price = LocationBalanceEditor::CalculationResources(presets, k);
         ASSERT_EQ(price.size(), 2u);
         EXPECT_EQ(price[0].ResourceType, ResourceType::Wood);
-        EXPECT_EQ(price[0].Count, expected) << "k = " << k;
+        EXPECT_EQ(price[0].Count, wood) << "k = " << k;
         EXPECT_EQ(price[1].ResourceType, ResourceType::Rock);
-    }
-    // 12.5 lies halfway between two multiples of 5: it goes to the even one, 10.
-    EXPECT_EQ(LocationBalanceEditor::CalculationResources(presets, 3)[1].Count, 80);
-    // 1.25 and 12.5 are exact in binary floating point, so this is a true tie and not a value
-    // slightly to one side.
-    EXPECT_EQ(LocationBalanceEditor::CalculationResources({{ResourceType::Wood, 1.25f, 10}}, 1)[0].Count, 10);
+        EXPECT_EQ(price[1].Count, rock) << "k = " << k;
+    }
+    // 12.5, 17.5 and 22.5 lie halfway between two multiples of 5 and go to the even one: 2 x 5, 4 x 5
+    // and 4 x 5. The factors and the products are exact in binary floating point, so these are true
+    // ties and not values slightly to one side.
+    const std::vector<std::pair<float, int>> ties = {{1.25f, 10}, {1.75f, 20}, {2.25f, 20}};
+    for (const auto& [factor, expected] : ties) {
+        const auto price = LocationBalanceEditor::CalculationResources({{ResourceType::Wood, factor, 10}}, 1);
+        ASSERT_EQ(price.size(), 1u);
+        EXPECT_EQ(price[0].Count, expected) << "factor = " << factor;
+    }
 }
 
 TEST(LocationBalanceEditor, PricesTheNumberedZones) {
@@ -122,13 +174,29 @@
     // Zone 0 is the start but not priceable, so counting begins at zone 1 with k = 1, and zone 0
     // must get no entry in prices.
     const TableGraph graph({{0, {1, 2}}, {1, {3}}}, {0});
-    editor.zoneBalance = {0, {{ResourceType::Wood, 1.2f, 100}}};
+    editor.zoneBalance = {0, {{ResourceType::Wood, 1.2f, 100}, {ResourceType::Rock, 2.0f, 10}}};
     editor.locationZones = {1, 2, 3};
     editor.StartCalculation(graph);
     EXPECT_EQ(editor.prices.at(1)[0].Count, 120);
     EXPECT_EQ(editor.prices.at(2)[0].Count, 145);
     EXPECT_EQ(editor.prices.at(3)[0].Count, 175);
+    EXPECT_EQ(editor.prices.at(1).at(1).Count, 20);
+    EXPECT_EQ(editor.prices.at(2).at(1).Count, 40);
+    EXPECT_EQ(editor.prices.at(3).at(1).Count, 80);
     EXPECT_FALSE(editor.prices.count(0));
+}
+
+// locationZones says which zones are priced; their order comes from the walk.
+TEST(LocationBalanceEditor, ListsZonesByNumberWhateverTheirPlaceInLocationZones) {
+    LocationBalanceEditor editor;
+    const TableGraph graph({{0, {1, 2}}, {1, {3}}}, {0});
+    editor.zoneBalance = {0, {{ResourceType::Wood, 1.2f, 100}}};
+    editor.locationZones = {3, 1, 2};
+    editor.StartCalculation(graph);
+    // The start is not numbered, so each zone's number equals its index here.
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(editor.Numbered(), expected);
+    EXPECT_TRUE(editor.Unreached().empty());
 }
 
 }  // namespace
